When standard input is a pipe that stays open, a line end with nothing after it yet makes a key look or timed wait hang until the writer sends more. Such a look or wait should return within its given time, with line ends still skipped.

lees_uit_stdin polls the descriptor once, or skips the poll when al_gelezen finds bytes read ahead, and then calls getc. That check vouches for one byte only. If the byte is '\n' or '\r', the inner loop calls getc again without asking whether anything follows. On a pipe whose writer is still open but silent, this second getc blocks in the C library, and wachten no longer has any say. A program that only peeks for a key then stands still, and so does one that merely pauses: slaap_ms is called by the toolkit's own waiting loop and probably reaches this function too.

Take a pipe that holds just "\n", with wachten at 0. At present poll returns 1, the first getc gives '\n', and the second getc waits for as long as the writer is silent. With the check repeated before every getc, the second check finds nothing within 0 ms and the function returns with no key, the line end consumed. For "\nq" already in the pipe, both versions skip the line end and feed 'q' to decoder_.

I put the readiness question in a small helper, stdin_klaar, which looks at the C library's buffer first and at the descriptor after that. Making the descriptor non-blocking would be the other way, but it would change the program's own stdin for cin and scanf, and could make getc report EOF when there is merely no data yet. The time also has to be shared: if each poll received the full wachten, a line end arriving after 300 ms of a 1000 ms wait would start a new 1000 ms. I therefore subtract the time passed since begin, and never pass poll a negative timeout, because that means waiting forever.

The end of input still works, since poll also reports a closed pipe and getc then returns EOF, which sets invoer_weg_ as before. Regular files are always ready, so a redirected file gives the same keys in the same order. One point to check is any C library where al_gelezen cannot see read-ahead bytes: there a key buffered behind a line end probably waits until the descriptor has something to report. A test should hold a pipe open, write only "\n", and require that a peek returns without a key; writing "q" afterwards should then deliver that key.

@@ -258,6 +258,15 @@
 #endif
 }
 
+// Whether stdin has a byte, or its end, within wachten ms, so that one
+// getc does not block. Its buffer is looked at before its descriptor:
+// bytes read ahead by the C library are there already.
+bool stdin_klaar(int wachten) {
+    if (al_gelezen(stdin)) return true;
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    return poll(&fd, 1, wachten) > 0;
+}
+
 TerminalConsole::TerminalConsole(int in, int uit) {
     const Tekenset tekenset = tekenset_van_de_locale();
     if (isatty(uit)) terminalformaat(uit, kolommen_, rijen_);
@@ -411,15 +420,16 @@
 // program's own stdin, so that cin, scanf and key waits take them in turn
 // and in order, as a grader's input file means them. A line end is passed
 // over: a console's line read takes the line's end with it, and a key
-// wait never sees it. stdin's buffer is looked at before its descriptor:
-// bytes read ahead by the C library are there already.
+// wait never sees it. What follows it may not have come yet (a pipe still
+// open): that is waited for within the same wachten ms.
 void TerminalConsole::lees_uit_stdin(int wachten) {
-    if (!al_gelezen(stdin)) {
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, wachten) <= 0) return;
-    }
-    int byte = std::getc(stdin);
-    while (byte == '\n' || byte == '\r') byte = std::getc(stdin);
+    const int begin = klok();
+    int byte = '\n';
+    while (byte == '\n' || byte == '\r') {
+        const int rest = wachten - verstreken_ms(klok(), begin);
+        if (!stdin_klaar(rest > 0 ? rest : 0)) return;
+        byte = std::getc(stdin);
+    }
     if (byte == EOF) {
         invoer_weg_ = true;
         return;
